In a network file's `[Matrix]` body, TrainableInfo may be named before Weights, but then the trainability of new weights is lost. An `F` read ahead of the number that creates a prunable weight has no effect. The weight loads as trainable, and later training silently changes a value the file froze.

The two attribute orders should give the same network. An arc whose TrainableInfo word says it has no weight, but which then gets one in the same body, should be refused with the existing "must be T or F" message and that word's line. This refusal must not pre-empt the format's own messages.

A `[Matrix]` body lists its attributes in the order the file chooses, and for each arc the inner loop over `a` handles one word per attribute in that order. A Weights word goes to `ApplyWeightWord` and a TrainableInfo word to `ApplyTrainableWord`. Each acts on the matrix at once and leaves nothing behind for the next word of the same arc.

That works when Weights comes first, because the arc exists by the time its trainability is read. With TrainableInfo first, a prunable arc usually does not exist yet. `ApplyTrainableWord` still calls `SetTrainable`, but freezing an absent arc in `TPrunedConnections` only clears a bit that is already clear. `ApplyWeightWord` then calls `AddWeight`, which turns an absent arc into one with `FMaskAll`, so the `F` is forgotten.

Take a prunable matrix with no weights yet, the attributes `TrainableInfo Weights` and the words `F 0.25` for arc (0, 1). Today `F` leaves the flags at 0, and the number then gives the arc the value 0.25 with flags 3, which means trainable. With the change, the number still creates the arc with 0.25, but the remembered `F` is applied directly afterwards and the flags end at 1, which means existing and frozen. The reversed attributes with `0.25 F` already give that result.

The same gap affects the third kind of TrainableInfo word, the one meaning no weight. With the words `0.25 x`, the arc is valid when `x` is read, so the reader fails with "TrainableInfo of an existing weight must be T or F". With `x 0.25`, the arc is not valid yet, `x` passes without a check and the number then creates a trainable weight. The file contradicts itself in both cases, so both orders should refuse it.

I keep the last TrainableInfo word of the current arc in a small `mark` with its line, and reset it before the attribute loop of each arc. When a number has given the arc its weight, the mark is applied to it. The reset matters, because an `F` for one arc must never leak into the next one. It also confines the rule to a single body, so the documented order between bodies is untouched.

Another way is to collect all the words of an arc and apply the Weights words before the TrainableInfo words. That would move the point where a bad number or a forbidden freeze is reported, and this reader takes care to raise the format's messages in reading order. It would also change the meaning of bodies that repeat an attribute. Remembering one word leaves every word handled where it is read today and only adds a step after a weight is stored.

The late contradiction needs a decision about when it is raised. It is a check beyond the format, and the arc is in a sound state, so reading on is safe. The convention at the top of the file says such faults are recorded with their line and raised after the end, so I use `Defer` with `markLine`. Passing the line explicitly matters, because by then the most recent token is the number, which may stand on a later line than the word at fault.

Repeated attributes follow naturally. For `TrainableInfo Weights TrainableInfo` with `F 0.25 T`, the freeze is applied with the number and then `T` makes the weight trainable again, so the later word wins. Two TrainableInfo words ahead of one number leave the second in force. A `-` returns from `ApplyWeightWord` before the mark is looked at, so `x -` and `F -` on an absent arc stay accepted and leave it absent.

The other matrix kinds need no special case. A fully connected matrix refuses `F` as soon as it is read, so only a `T` can be waiting there, and unfreezing does nothing in that class. In the two fuzzy matrices the arcs are fixed, so a flag word already takes effect when it is read, and applying it again after the number repeats the same setting. The mark is consulted only inside the `ArcExists` branch, so a pair without an arc is still just recorded as a fault.

A test should load one prunable matrix with both attribute orders, mixing trainable, frozen and pruned arcs, and check that the weights and flags match. With Weights named first, a neighbouring arc given `0.5 T` after one given `- x` pins the reset. A second test should give `x 0.25` with the two words on different lines and expect the TrainableInfo message with the line of `x`. A third should add a format error later in that file and expect the format's own message instead. Files that name Weights first and each attribute once load as before. I also update the two header comments, since the grammar should state the rule and the list of added checks gains an item.

@@ -26,7 +26,9 @@
 //                  attribute: Weights | TrainableInfo (at most nine); the words run over the
 //                  source neurons (outer), the destination neurons, then the attributes: a
 //                  number or "-" (pruned) for Weights, T, F or another word (no weight) for
-//                  TrainableInfo
+//                  TrainableInfo; a TrainableInfo word also holds for a weight that a later
+//                  word of the same body gives to its arc, so the attributes may stand in
+//                  either order
 //   entry       := [From = i To = j Weight = w Trainable|UnTrainable], items in any order,
 //                  Weight defaulting to 0.0 and trainability to Trainable
 //
@@ -40,10 +42,11 @@
 //
 // The format's own messages come in its reading order. The checks this reader adds beyond the
 // format (limits, layers left out, repeated header values, functions that do not suit their
-// layer, arcs a fuzzy matrix does not have, the structure a fuzzy network needs) never pre-empt
-// them: each is raised only where reading on would be unsound, and otherwise recorded with its
-// line and raised after the end of the file. Once one is recorded, the first check of either kind
-// that must stop the reading reports the recorded one, the earliest fault of the file.
+// layer, arcs a fuzzy matrix does not have, a weight whose TrainableInfo word denied it, the
+// structure a fuzzy network needs) never pre-empt them: each is raised only where reading on would
+// be unsound, and otherwise recorded with its line and raised after the end of the file. Once one
+// is recorded, the first check of either kind that must stop the reading reports the recorded one,
+// the earliest fault of the file.
 
 #include "FileHandler/NetworkFile.h"
 
@@ -201,6 +204,12 @@
     MatrixKind matrixKind = MatrixKind::kPruneable;
     int numFrom = 0;
     int numTo = 0;
+    // The last TrainableInfo word read for the current arc of a Matrix body, and its line. It is
+    // kept because the word may come before the weight it speaks of: kNoWeight stands for a word
+    // other than T and F.
+    enum class TrainableMark { kNone, kTrainable, kFrozen, kNoWeight };
+    TrainableMark mark = TrainableMark::kNone;
+    long markLine = 0;
     // Parameter values of the layer being read and which of them the header gave.
     std::vector<double> parameters;
     std::vector<char> parameterGiven;
@@ -759,6 +768,7 @@
     if (numAttributes > 0) {
         for (int i = 0; i < numFrom; ++i) {
             for (int j = 0; j < numTo; ++j) {
+                mark = TrainableMark::kNone;
                 for (int a = 0; a < numAttributes; ++a) {
                     if (st.kind != StmtWord) {
                         Fail("Token Expected");
@@ -801,6 +811,13 @@
     matrix->AddWeight(i, j);
     if (ArcExists(i, j)) {
         *matrix->GetWeight(i, j) = value;
+        // A weight just added is trainable, whatever a TrainableInfo word before it said: apply
+        // that word now that the arc exists.
+        if (mark == TrainableMark::kNoWeight) {
+            Defer("TrainableInfo of an existing weight must be T or F", markLine);
+        } else if (mark != TrainableMark::kNone) {
+            SetTrainable(i, j, mark == TrainableMark::kTrainable);
+        }
     }
 }
 
@@ -823,7 +840,9 @@
 
 void NetworkReader::ApplyTrainableWord(int i, int j) {
     const bool trainable = NameIs(st.name, "T");
+    markLine = tools.TokenLine();
     if (trainable || NameIs(st.name, "F")) {
+        mark = trainable ? TrainableMark::kTrainable : TrainableMark::kFrozen;
         const bool fuzzy =
             matrixKind == MatrixKind::kToCondition || matrixKind == MatrixKind::kToOutput;
         if (!fuzzy || ArcExists(i, j)) {
@@ -831,6 +850,8 @@
         }
     } else if (matrix->IsValid(i, j)) {
         Fail("TrainableInfo of an existing weight must be T or F");
+    } else {
+        mark = TrainableMark::kNoWeight;
     }
 }
 
